TZynText draws its whole Text on one baseline. A line break or a tab in the string goes through the font like a letter, so a two-line caption comes out as one long row with whatever glyph the font has for that byte. We want such text laid out. LF, CR and CRLF should each start a new line below the previous one, at the same left edge. A tab should move on to the next multiple of eight characters. Text without these characters must draw as it does today. GlyphCount may include the space glyph when the text holds a tab.

The drawing in DoRender ends with a single glCallLists over FText, with GL_UNSIGNED_BYTE as the type and the set's first list as the list base. Every byte of the string therefore becomes one display list call, including bytes that are meant as layout. Nothing in that path looks at a character's value, so a line feed or a tab is drawn as a glyph, and the rest of the text carries on along the same baseline.

Take the text "AB\nCD". Today glCallLists receives five bytes, and the lists for A, B, the line feed, C and D run one after another. Depending on the font, the line feed shows as an empty box or as a gap, and C and D follow to its right. With CRLF there are two such glyphs in the middle. That is never what somebody who puts a line break into a caption wants.

The outline lists suggest the way to lay text out. As in the Windows call that UseFontOutlines is named after, each list probably draws its letter and then translates the current matrix by the letter's advance. The current matrix is therefore the pen. A new line needs the matrix as it was at the start of the line, moved down by one line pitch. glPushMatrix before the line and glPopMatrix after it give exactly that, followed by a glTranslatef of minus the pitch in y.

The other approach would be to add up the advances in GlyphMetrics and translate back by the sum. It saves a matrix stack level, but it makes drawing depend on metrics that a failed glyph may not have filled in, and rounding in the sum would make the left edge drift slightly from line to line. Restoring the saved matrix is exact, and it also works while the text is compiled into a display list, because the push, the pop and the translation are recorded with the glyph calls.

I put this into a small class in the anonymous namespace, TGlyphPen. Its constructor saves GL_LIST_BASE and sets the set's base, and its destructor restores the old value. Its Write method takes the text as a std::string_view and cuts lines off the front, so laying out a text copies no characters and allocates nothing. DoRender then only creates the pen and writes FText. The early return for a base that is not positive stays in front of it, so a set without lists still draws nothing.

The last line is drawn without the push and pop. This matters for ordinary text: a string without a line break or tab is its own last line, so it leads to one glCallLists with the same count and the same pointer as today, and the matrix is left advanced past the text as before. No separate branch for simple text is needed, and drawing text without layout characters costs only two short searches.

For "AB\nCD" the new code pushes the matrix, calls two lists for A and B, pops the matrix, translates by (0, -1.2, 0) and calls two lists for C and D. The break itself calls no list. For "AB\r\nCD" the calls are identical, because BreakLength sees the pair and skips both bytes. A lone CR counts as one break, while "\n\r" counts as two, since only the CR LF order forms a pair.

Empty lines come out naturally. In "A\n\nB" the second line is an empty view, which calls no list but still moves down by one pitch, so B ends up 2.4 units below A. A trailing break moves the pen down and then writes an empty last line, so it draws nothing more. The helper that calls the lists skips empty views, so no call with a count of zero reaches OpenGL.

The pitch has to be a constant for now. The outlines are probably scaled so that the font's em square is 1 unit high, as the Windows function does it. A pitch of 1.2 then leaves room between the descenders of one line and the capitals of the next. A published setting would need a new member on the class and a new stored value, which goes well beyond making line breaks work. The first line keeps its place at the origin, so existing scenes do not shift.

Tabs are counted in characters. A tab is replaced by between one and eight spaces, so that the next character lands on a multiple of eight, and the count starts over on every line. For "ab\tc" the column before the tab is 2, so six spaces are drawn and c stands at column 8. Today the same text calls four lists, one of them for the tab itself. In a fixed-pitch font the columns line up exactly. In a proportional font they are only approximate, because the stop depends on the number of characters and not on their widths.

Spaces bring one requirement on the building side. CreateMetrics builds only the glyphs of bytes that occur in FText, so "ab\tc" would have no list for the space, and an undefined list draws nothing and does not advance. The tab would collapse to zero width. I turn the loop body into a local lambda, call it for each byte as before, and call it once more for the space when the text contains a tab. Its own check on the built flag makes that call harmless when the text already has a space.

GlyphCount can therefore be one higher than today for a text with a tab and no space: "ab\tc" gives 5 on a fresh set instead of 4. I deliberately keep building the glyphs of the tab and the break characters, although they are no longer drawn. The early return compares the set's count with 256, and a text holding every byte value completes a set today. Leaving three characters out would change that for the sake of a few outlines.

One cost remains: while a line other than the last is drawn, one extra matrix stack level is in use. OpenGL guarantees at least 32 levels for the modelview stack, so a text at an ordinary nesting depth has plenty of room. The glyph lists translate whatever matrix is current, and the pen pushes and translates that same matrix, so the two cannot disagree about the matrix mode. Whether scene files bring every kind of line break back unchanged still has to be checked, but that is a matter of storage and not of drawing.

A test should pin down the layout by the modelview matrix or by the pixels: C in "AB\nCD" starts at the same x as A and 1.2 units lower, and the CRLF form gives the same picture. A second case should check that "ab\tc" draws c where "ab", six spaces and "c" would put it. A third should confirm that plain text leaves the matrix and GL_LIST_BASE as they are left now. For the building side, it is enough to look at GlyphBuilt for the space after CreateMetrics on a text with a tab.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Zynattr.h"
 #include "Zynpersist.h"
@@ -28,8 +30,73 @@
 
 constexpr GLbitfield kAllAttribBits = 0xFFFFF;
 
+// The characters that end a line; CR LF together end one line.
+constexpr std::string_view kLineBreaks = "\r\n";
+// The distance between the baselines of two lines, in the units of the outlines.
+constexpr float kLinePitch = 1.2f;
+// The blanks that fill the widest tab: the tab stops stand as many characters apart.
+constexpr std::string_view kTabBlanks = "        ";
+
 // Outlines are extruded backwards from the face; a negative or undefined depth gives flat letters.
 float ExtrusionDepth(float Depth) { return Depth > 0 && std::isfinite(Depth) ? Depth : 0.0f; }
+
+bool HasTab(std::string_view Text) { return Text.find('\t') != std::string_view::npos; }
+
+// The number of characters in the line break at End: 2 for CR LF, else 1.
+size_t BreakLength(std::string_view Text, size_t End) {
+    return Text.substr(End, 2) == "\r\n" ? 2 : 1;
+}
+
+// Writes text with a set of glyph lists. Each list draws its letter and moves the current matrix
+// on by the letter's width, so the matrix is the pen. The list base is the set's while the pen
+// lives, and the previous one again afterwards.
+class TGlyphPen {
+public:
+    explicit TGlyphPen(int32_t Base) {
+        glGetIntegerv(GL_LIST_BASE, &FSavedBase);
+        glListBase(static_cast<GLuint>(Base));
+    }
+    ~TGlyphPen() { glListBase(static_cast<GLuint>(FSavedBase)); }
+    TGlyphPen(const TGlyphPen&) = delete;
+    TGlyphPen& operator=(const TGlyphPen&) = delete;
+
+    // Writes the lines of Text below each other, the first one where the pen stands. The pen
+    // stays at the end of the last line, so a text of one line needs no matrix of its own.
+    void Write(std::string_view Text) const {
+        size_t end = Text.find_first_of(kLineBreaks);
+        while (end != std::string_view::npos) {
+            glPushMatrix();
+            WriteLine(Text.substr(0, end));
+            glPopMatrix();
+            glTranslatef(0.0f, -kLinePitch, 0.0f);
+            Text.remove_prefix(end + BreakLength(Text, end));
+            end = Text.find_first_of(kLineBreaks);
+        }
+        WriteLine(Text);
+    }
+
+private:
+    // Writes one line; a tab becomes the blanks up to the next tab stop (at least one).
+    void WriteLine(std::string_view Line) const {
+        size_t column = 0;  // characters since the last tab stop
+        size_t tab = Line.find('\t');
+        while (tab != std::string_view::npos) {
+            CallGlyphs(Line.substr(0, tab));
+            column = tab % kTabBlanks.size();
+            CallGlyphs(kTabBlanks.substr(column));
+            Line.remove_prefix(tab + 1);  // the rest starts at a tab stop
+            tab = Line.find('\t');
+        }
+        CallGlyphs(Line);
+    }
+
+    void CallGlyphs(std::string_view Chars) const {
+        if (Chars.empty()) return;
+        glCallLists(static_cast<GLsizei>(Chars.size()), GL_UNSIGNED_BYTE, Chars.data());
+    }
+
+    GLint FSavedBase = 0;
+};
 
 } // namespace
 
@@ -49,6 +116,7 @@
     if (Value) FFont->Assign(Value);
 }
 
+// Line breaks and tabs are kept as they are given; DoRender lays them out.
 void TZynText::SetText(const std::string& Value) { FText = Value; }
 
 void TZynText::SetQuality(float Value) {
@@ -72,9 +140,9 @@
     const int32_t base = ListsOf(static_cast<size_t>(set));
     const float depth = ExtrusionDepth(Depth);
     bool selected = false;  // the font is selected for the first glyph to build
-    for (unsigned char c : FText) {
+    const auto build = [&](unsigned char c) {
         bool& built = GlyphBuilt[static_cast<size_t>(set)][c];
-        if (built) continue;
+        if (built) return;
         if (!selected) {
             gl::SelectFont(FFontDC, FFont->Description());
             selected = true;
@@ -85,7 +153,12 @@
         built = true;  // a failed glyph stays built: its list draws nothing
         ++GlyphCount;
         ++FBuilt[static_cast<size_t>(set)];
-    }
+    };
+    // Line breaks and tabs are built like any character, so that a text of all 256 characters
+    // still completes the set.
+    for (unsigned char c : FText) build(c);
+    // A tab is drawn as blanks, which the text itself need not contain.
+    if (HasTab(FText)) build(' ');
 }
 
 // The set's list base; its 256 lists are generated when it has none.
@@ -184,6 +257,7 @@
     glPushAttrib(kAllAttribBits);
 }
 
+// The first line stands at the origin, each further line kLinePitch below the one before it.
 void TZynText::DoRender(TZynCustomView* AView) {
     TZynObject::DoRender(AView);
     SetLastRenderedAttributes(nullptr);
@@ -197,11 +271,8 @@
     }
     // A set without lists draws nothing (list base 0 would call other objects' lists).
     if (base <= 0) return;
-    GLint saved = 0;
-    glGetIntegerv(GL_LIST_BASE, &saved);
-    glListBase(static_cast<GLuint>(base));
-    glCallLists(static_cast<GLsizei>(FText.size()), GL_UNSIGNED_BYTE, FText.data());
-    glListBase(static_cast<GLuint>(saved));
+    const TGlyphPen pen(base);
+    pen.Write(FText);
 }
 
 void TZynText::AfterRender(TZynCustomView* AView) {
